The command-line fuzz target parses each input once and looks only at that one answer. A parser that leaves something behind from one call to the next can therefore answer the same arguments differently the second time, and the target does not notice. That matters here because the fuzzer runs many inputs in one process, so such a fault also makes findings hard to reproduce from a single saved input. Please have the target also check that parsing the same arguments again gives the same options, exit status and text on both streams.

The target builds an `arguments` vector from the input, collects the `c_str()` pointers in `argv`, and calls `record::ParseCommandLine` exactly once with two fresh string streams. Everything it checks afterwards concerns that single result: options must come with status 0 and pass `CheckOptions`, an answer with status 0 and no options must have printed something, and any other answer must have status 2 and a message on the error stream. Nothing relates one call of the parser to another.

The gap matters because of how the target runs. The fuzzer calls `LLVMFuzzerTestOneInput` repeatedly in one process, so if the parser kept a value in a static variable, an early input could influence how a later one is read. A resulting failure might then vanish when the saved input is replayed alone. `ParseCommandLine` takes its arguments and both streams as parameters and returns its result by value, so its declaration reads like that of a function whose answer depends only on what it is given. That is a property worth pinning down.

The direct way to test it is to parse the same arguments a second time within one run and compare the two answers. An answer has three parts: the `CommandLine`, which holds the optional options and the exit status, the text on standard output, and the text on the error stream. I want these together in one small value, so a local struct `Answer` and a function `Parse` that produces it replace the loose `argv`, `out` and `errors` variables. Both calls then go through identical code, and each starts with empty streams.

Another way would be to remember answers from earlier inputs and compare against those. That would reach state carried between different inputs, but the target itself would then depend on history, which is precisely what makes a saved input hard to reproduce. Parsing twice inside one run keeps a failure of the new comparison tied to the current arguments in most cases, and it needs no storage between runs. The cost is one more parse per input, which is probably small, since a parse works on a handful of short strings.

For the options themselves I need a field-by-field comparison, because `RecordOptions` declares no equality operator and the header is not mine to change here. I compare all nineteen of its fields, grouped by subject: the output and its format, the scale, the machine times, the machine's costs, the fonts, the timeline, the two switches `changedFramesOnly` and `quiet`, and the coding settings. One check over everything would be shorter, but its message could not say which part differed. `fuzz::Check` prints its message and aborts, so the message is the first clue a maintainer gets, and grouping makes it a useful one.

Several fields are `std::optional`. Their own `==` does what I want: two unset values are equal, a set one never equals an unset one, and two set ones compare by value. An option such as `crf` that is set in one answer and missing from the other is therefore caught without extra code. The paths and the output are `std::string` and compare by content.

Order matters in two places. Before reading the options of both answers, I have to establish that both have them, so `CheckSameAnswer` compares `has_value()` first and goes into the fields only when the first answer has options. The second parse also runs after the existing checks on the first. An answer that breaks a documented bound is then still reported by that bound's message, and the comparison speaks only when the first answer is acceptable on its own.

Take the input `--help` with no trailing NUL. `arguments` is then the program's name and `--help`, so the parser receives an `argc` of 2. Today the target sees status 0, no options and some text on standard output, and it returns. With the second parse it also requires status 0, no options and exactly the same text again. If a stale flag made the second call print nothing, the present code would still pass, while the new code would abort with the message about the text being the same.

The input `a\0\0b` becomes four arguments: the program's name, `a`, an empty string and `b`. Whatever the parser makes of them, today one answer is judged by the branch it falls into. With the change, a usage error must come back as status 2 with the identical message, and accepted options must match in each field. An empty input still leaves just the program's name, and that one-element command line is parsed twice in the same way.

Moving `argv` into `Parse` means that the pointer array is gone by the time the options are checked. That is safe, because `RecordOptions` holds its texts as `std::string` and the streams' contents are copied into `Answer` before the function returns. The strings in `arguments` outlive both calls in any case. The existing checks keep their conditions and messages, and they read `answer.out` and `answer.errors` where they used to call `str()` on the streams.

The comment at the top states what is checked, so it has to mention the repeated parse as well. The target is itself the test, so no separate one is needed; the existing seed inputs probably exercise both the accepted and the refused command lines. One thing to remember is that a field added to `RecordOptions` later also belongs in the comparison, which is why I keep that function next to the other checks on the options.

@@ -10,7 +10,9 @@
 // non-empty output, scale factors 1 to kLargestScale across and the same
 // or the --aspect factor down, every machine time within kLongestTimeMs,
 // machine costs up to 1 ms, the video and WebP settings within theirs,
-// and the combinations the parser refuses absent.
+// and the combinations the parser refuses absent. The same arguments
+// parsed again give the same answer: options, status and text, so that
+// nothing stays behind in the parser from one call to the next.
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -27,6 +29,26 @@
 
 constexpr uint64_t kDefaultHoldMs = 3000;
 constexpr uint32_t kLongestCostNs = 1'000'000;
+
+// All that one parse gives: the command line, and the text it wrote to
+// standard output and standard error.
+struct Answer {
+    record::CommandLine line;
+    std::string out;
+    std::string errors;
+};
+
+Answer Parse(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv;
+    for (const std::string& a : arguments) argv.push_back(a.c_str());
+
+    std::ostringstream out, errors;
+    Answer answer;
+    answer.line = record::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, errors);
+    answer.out = out.str();
+    answer.errors = errors.str();
+    return answer;
+}
 
 bool WithinTime(const std::optional<uint64_t>& ms) { return !ms || *ms <= record::kLongestTimeMs; }
 
@@ -67,6 +89,35 @@
     }
 }
 
+void CheckSameOptions(const record::RecordOptions& first, const record::RecordOptions& second) {
+    using fuzz::Check;
+    Check(second.output == first.output && second.format == first.format, "parsed again, the output is the same");
+    Check(second.scaleAcross == first.scaleAcross && second.scaleDown == first.scaleDown,
+          "parsed again, the scale is the same");
+    Check(second.holdMs == first.holdMs && second.keyAtMs == first.keyAtMs && second.breakAtMs == first.breakAtMs &&
+              second.atMs == first.atMs,
+          "parsed again, the machine times are the same");
+    Check(second.videoWriteNs == first.videoWriteNs && second.portAccessNs == first.portAccessNs,
+          "parsed again, the machine's costs are the same");
+    Check(second.font8Path == first.font8Path && second.font16Path == first.font16Path,
+          "parsed again, the fonts are the same");
+    Check(second.timelinePath == first.timelinePath, "parsed again, the timeline is the same");
+    Check(second.changedFramesOnly == first.changedFramesOnly && second.quiet == first.quiet,
+          "parsed again, the switches are the same");
+    Check(second.lossless == first.lossless && second.crf == first.crf && second.fps == first.fps &&
+              second.webpQuality == first.webpQuality,
+          "parsed again, the coding settings are the same");
+}
+
+void CheckSameAnswer(const Answer& first, const Answer& second) {
+    using fuzz::Check;
+    Check(second.line.exitStatus == first.line.exitStatus, "parsed again, the status is the same");
+    Check(second.out == first.out && second.errors == first.errors, "parsed again, the text is the same");
+    Check(second.line.options.has_value() == first.line.options.has_value(),
+          "parsed again, options come back as before");
+    if (first.line.options) CheckSameOptions(*first.line.options, *second.line.options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,19 +132,18 @@
         }
     }
     if (!argument.empty()) arguments.push_back(argument);
-    std::vector<const char*> argv;
-    for (const std::string& a : arguments) argv.push_back(a.c_str());
 
-    std::ostringstream out, errors;
-    record::CommandLine line = record::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, errors);
+    const Answer answer = Parse(arguments);
+    const record::CommandLine& line = answer.line;
     if (line.options) {
         fuzz::Check(line.exitStatus == 0, "options come with status 0");
         CheckOptions(*line.options);
     } else if (line.exitStatus == 0) {
-        fuzz::Check(!out.str().empty(), "--help and --version print something");
+        fuzz::Check(!answer.out.empty(), "--help and --version print something");
     } else {
         fuzz::Check(line.exitStatus == 2, "a usage error ends with 2");
-        fuzz::Check(!errors.str().empty(), "a usage error says what is wrong");
+        fuzz::Check(!answer.errors.empty(), "a usage error says what is wrong");
     }
+    CheckSameAnswer(answer, Parse(arguments));
     return 0;
 }
